The process memory benchmark claims that the bounded runner keeps a capped amount of each stream, but the child only ever writes its 10 MB to standard output. A regression that buffers standard error without limit would pass. Cover standard error alone and both streams at once as well, print and report a peak for each run, and hold every run to the growth limit. A child that fails should end the benchmark with status 2, because today it looks like a very good result. The existing figure names and the wording for standard output must stay.

The benchmark exists to defend one claim, stated in its opening comment: the runner keeps 512 KiB of each stream and drains the rest. The measurement covers half of that. The only measured script is `head -c 10000000 /dev/zero`, which fills standard output and leaves standard error empty. If the collection of standard error lost its cap, the 10 MB run would show the same peak as before and the program would still return 0.

There is a second way to get a good result for the wrong reason. `run_script` checks whether `run_command_bounded` returned an error, but not how the child ended. An ordinary non-zero exit is not an error there; it arrives in the `status` member of the output. Suppose `head` cannot be found: the shell exits with 127 after a short message, `kept` is a few dozen bytes, and the peak barely moves from idle. The present code prints a tiny growth and returns 0. With a check of `r->status.success()`, the same input prints "child failed: exit status: 127" to standard error and exits with 2, the code that `run_script` already uses when the run itself fails.

For the missing coverage I want three runs: standard output alone, standard error alone, and both together. The combined run matters because it holds two capped buffers at the same time, and because the runner has to drain both pipes concurrently. One script that simply merged the streams with a redirection would not do, since all the bytes would then go through one pipe. Two `head` processes, one in the background writing to standard error, give real simultaneous output.

The background process needs care now that the exit status counts. A shell list reports only its last command, so a failure of the background writer would be lost. Ending the script with `&& wait $!` solves this: if the foreground `head` fails, its status is the script's, and otherwise `wait` returns the status of the background one.

The choice of baseline is less obvious. I could read `VmRSS` again before each run, but the allocator may hold on to memory that an earlier run freed. A fresh baseline would then include that memory and make the later growth look smaller than it is. I keep the single `idle` value taken after the warm-up and compare every peak with it, so retained memory counts against the limit. The high-water mark, on the other hand, must be reset before each run; otherwise the second and third peaks could never read lower than the first.

As an example, take an idle size of 6000 KiB and the default limit of 4096 KiB. If standard error were kept whole, its 10,000,000 bytes would be about 9766 KiB, so the peak would reach at least roughly 15766 KiB. The present program never makes that run and returns 0. The new loop finds a growth of about 9766 KiB in the second run, sets `over`, and the program returns 1. It still goes on to the third run first, so one execution shows the numbers for all three cases.

Output compatibility deserves attention because a script gathers the lines that start with "figure". `idle_rss_kib`, `peak_rss_kib` and `written_kib` keep their names and meanings, with `peak_rss_kib` still belonging to the standard output run, which goes first so that nothing before it affects its peak. The new peaks get `peak_rss_stderr_kib` and `peak_rss_both_kib`. The human-readable line for standard output keeps its exact wording, and the others differ only in the phrase after "reading". The idle figure is now printed before the runs, but the three old figures keep their order relative to each other. Whether the gathering script accepts names it does not know still has to be checked; it probably does, as each line carries its own name.

The limit stays at 4096 KiB and applies to each run separately. The combined run keeps about 1 MiB of output, plus whatever its strings need while they grow, so it should fit, but that has to be confirmed by running the benchmark.

What I would verify by hand is small. A normal execution should print three peaks and return 0, a limit of 0 should make it return 1 as long as any run grows at all, and a script that exits with a non-zero status should lead to exit code 2. The opening comment has to describe the three runs, the repeated reset and the additional exit status, since its present wording would no longer be accurate.

@@ -1,11 +1,13 @@
-// Peak memory of the runner while a child writes 10 MB to its standard output: the bounded
-// runner keeps 512 KiB of each stream and drains the rest, so the peak resident size should
-// grow by far less than what the child wrote. The peak is the kernel's high-water mark
-// (VmHWM), reset after the warm-up.
+// Peak memory of the runner while a child writes 10 MB to its standard output, to its standard
+// error, and to both at once: the bounded runner keeps 512 KiB of each stream and drains the
+// rest, so the peak resident size should grow by far less than what the child wrote. The peak
+// is the kernel's high-water mark (VmHWM), reset before each run; growth counts from the idle
+// size after the warm-up.
 //
 //   build/bench/bench_process_memory [max_growth_kib=4096]
 //
-// Prints idle and peak sizes; exits with status 1 when the peak grows by more than the limit.
+// Prints idle and peak sizes; exits with status 1 when a peak grows by more than the limit,
+// 2 when a child cannot be run or fails.
 
 #include "figures.hpp"
 #include "providers/command_runner.hpp"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,27 @@
     std::fprintf(stderr, "run failed: %s\n", r.error().full_text().c_str());
     std::exit(2);
   }
+  if (!r->status.success()) {
+    std::fprintf(stderr, "child failed: %s\n", r->status.to_string().c_str());
+    std::exit(2);
+  }
   co_return r->stdout_bytes.size() + r->stderr_bytes.size();
+}
+
+struct Case {
+  const char* what;    // completes "peak RSS while reading ..."
+  const char* figure;  // the name its peak is reported under
+  std::string script;
+};
+
+// Each stream alone, then both at once; `wait $!` passes on a failure of the background writer.
+std::vector<Case> cases() {
+  const std::string fill = "head -c " + std::to_string(kWritten) + " /dev/zero";
+  return {
+      {"10 MB", "peak_rss_kib", fill},
+      {"10 MB of stderr", "peak_rss_stderr_kib", fill + " >&2"},
+      {"10 MB of each stream", "peak_rss_both_kib", fill + " >&2 & " + fill + " && wait $!"},
+  };
 }
 
 }  // namespace
@@ -55,20 +78,23 @@
   // Warm up: threads, the blocking pool and the first child's bookkeeping.
   for (int i = 0; i < 3; ++i) rt.block_on(run_script("echo warm-up; echo warm-up >&2"));
   const long idle = status_kib("VmRSS");
-  // Writing 5 resets the high-water mark to the current size.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::printf("idle RSS:                  %ld KiB\n", idle);
+  vrr::bench::figure("idle_rss_kib", static_cast<double>(idle));
 
-  const std::size_t kept =
-      rt.block_on(run_script("head -c " + std::to_string(kWritten) + " /dev/zero"));
-  const long peak = status_kib("VmHWM");
-
-  std::printf("idle RSS:                  %ld KiB\n", idle);
-  std::printf("peak RSS while reading 10 MB: %ld KiB (growth %ld KiB, limit %ld KiB)\n", peak,
-              peak - idle, limit_kib);
-  std::printf("bytes kept from the child: %zu\n", kept);
-  vrr::bench::figure("idle_rss_kib", static_cast<double>(idle));
-  vrr::bench::figure("peak_rss_kib", static_cast<double>(peak));
+  bool over = false;
+  for (const Case& c : cases()) {
+    // Writing 5 resets the high-water mark to the current size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const std::size_t kept = rt.block_on(run_script(c.script));
+    const long peak = status_kib("VmHWM");
+    std::printf("peak RSS while reading %s: %ld KiB (growth %ld KiB, limit %ld KiB)\n", c.what,
+                peak, peak - idle, limit_kib);
+    std::printf("bytes kept from the child: %zu\n", kept);
+    vrr::bench::figure(c.figure, static_cast<double>(peak));
+    // Always against the first idle size, so memory retained from an earlier run counts.
+    over = over || peak - idle > limit_kib;
+  }
   vrr::bench::figure("written_kib", kWritten / 1024.0);
   rt.shutdown();
-  return peak - idle > limit_kib ? 1 : 0;
+  return over ? 1 : 0;
 }
